Both gap benchmarks report a gap of 0, the best possible result, when track 2 never sounds within the measured output. A broken track change, or a gap longer than the measured time, therefore looks like perfect playback. A run whose output does not get past one track's worth of sound should end with an error saying that track 2 was not heard.

LongestSilence looks for silence between the first and the last sound of the samples it receives. That is right for a disc that plays both tracks, but it rests on track 2 being there. If only track 1 sounds, the last sound is the end of track 1, so the silence after it lies outside the measured range. The result is 0, and worst takes it in through std::max without complaint. A failed track change is then indistinguishable from a gapless one. A gap so long that track 2 falls after the end of the collected output has the same effect.

I want each iteration to establish that track 2 is in the output before its silence is measured. The simplest reliable sign is the amount of sound. A one-second track at 44100 frames per second cannot give more than 44100 sounding frames, so a larger count needs sound from the second track. I prefer this to comparing the distance between the first and the last sound with a track's length, because a dropout inside track 1 would stretch that distance and could pass for track 2. Recognising track 2 by its frequency would also work, but it needs far more code than the question deserves.

Take an output with the whole of track 1 followed by silence. Today LongestSilence gives 0 and worst stays at 0. With the check, the count is at most 44100, the comparison is strict, and the benchmark stops with an error. Now take both tracks in full. The tones are 441 Hz and 882 Hz, so a few frames per hundred are exact zeros at the crossings. That leaves roughly 85,500 sounding frames out of 88,200, well above the limit, and the gap is measured as before. An empty output, which is what an unreadable file probably gives, counts 0 frames and is also an error instead of a gap of 0.

The zero crossings also mean that track 1 alone stays somewhat below 44100, so roughly the first 900 sounding frames of track 2 are not enough to pass. I accept that: an output that ends about 20 ms into track 2 points to a serious delay, and an error is the more honest answer. The definition of a silent frame has to be the same for the count and for the gap, so both should use one function.

SkipWithError does not leave a range-based loop over state by itself, so each benchmark has to break right after it. In the manual-clock benchmark the check belongs after the inner rendering loop, so that the break leaves the iteration loop. The points to verify are that an output with one track gives the error under either clock, and that a normal disc still reports the same gap.

@@ -78,11 +78,29 @@
   std::string directory_;
 };
 
+// The frames of one track of the disc: 75 sectors, one second.
+constexpr std::size_t kTrackFrames = 44100;
+
+bool SilentFrame(const std::vector<float>& samples, std::size_t frame) {
+  return samples[2 * frame] == 0.0f && samples[2 * frame + 1] == 0.0f;
+}
+
+// Whether track 2 is in the output: more frames sound than one track holds.
+// Without it there is no gap to measure, and LongestSilence would find none.
+bool SecondTrackHeard(const std::vector<float>& samples) {
+  const std::size_t frames = samples.size() / 2;
+  std::size_t sounding = 0;
+  for (std::size_t f = 0; f < frames; ++f) {
+    if (!SilentFrame(samples, f)) ++sounding;
+  }
+  return sounding > kTrackFrames;
+}
+
 // The longest run of silent frames between the first and the last sound.
 // (The tones cross zero on single frames, which count as no gap.)
 std::size_t LongestSilence(const std::vector<float>& samples) {
   const std::size_t frames = samples.size() / 2;
-  auto silent = [&](std::size_t f) { return samples[2 * f] == 0.0f && samples[2 * f + 1] == 0.0f; };
+  auto silent = [&](std::size_t f) { return SilentFrame(samples, f); };
   std::size_t first = 0;
   while (first < frames && silent(first)) ++first;
   std::size_t last = frames;
@@ -121,6 +139,10 @@
           const std::vector<float> block = engine->TakeRenderedOutput();
           out.insert(out.end(), block.begin(), block.end());
           Drain();
+        }
+        if (!SecondTrackHeard(out)) {
+          state.SkipWithError("track 2 was not heard");
+          break;
         }
         worst = std::max(worst, LongestSilence(out));
       }
@@ -170,6 +192,10 @@
           DispatchMessage(&message);
         }
         std::vector<float> out = ReadFloats(output, from - from % (2 * sizeof(float)));
+        if (!SecondTrackHeard(out)) {
+          state.SkipWithError("track 2 was not heard");
+          break;
+        }
         worst = std::max(worst, LongestSilence(out));
       }
     }
